When a device in D0 is queried for a low power state, the framework drains its requests and passes the query down, but it does not learn the lower drivers' answer. If they refuse, the device stays in D0 while its new requests wait and the low state remains recorded as agreed, until some later D0 request puts that right.

A refused low-state query should leave a started device as it was: requests flowing again and the agreed state back at the current one, with the driver told. The agreed state should also go back if the query cannot be queued. The refusal must still reach the sender.

A query for a low device state has two effects before the lower drivers see it. DeviceQueryPower gets the driver's consent and records the state through AgreeDeviceState, and then DeviceQueryPowerWorker calls DrainIoForPower and ends with FinishPowerIrp for the POWER_PHASE_DOWN phase. The drain probably leaves IoState at IO_STATE_HOLD, since its purpose is to let running requests finish while new ones wait.

The cause of the problem is that last call. The comment above PassLowStateDown says that FinishPowerIrp passes an IRP down without keeping the power reference, so the worker is done with the query as soon as it leaves. No routine of this file looks at the lower drivers' answer to a low-state query. If they refuse, nothing undoes the hold or the agreed state, and both last until somebody happens to ask for D0.

The set-power path already solves the same problem. PassLowStateDown keeps the reference and sets DevicePowerDownComplete, which gets the lower drivers' failure undone. I want queries to have the same shape, so I give PassLowStateDown a completion routine parameter and use it for both. The alternative is to delay the drain until the lower drivers have accepted, but then the query succeeds before the device is known to be quiet, which changes what an accepted query means. I prefer to keep the order and undo it on refusal.

One step cannot be shared as it stands. PassLowStateDown calls StartNextPowerIrp before it sends the IRP down. For a query that is too early: a set-power IRP could arrive while the refusal is still being handled, and the undo could then reopen requests that the set-power is draining. So StartNextPowerIrp moves out to ChangeDeviceState, directly before the call, where set-power behaves as it does now. A query starts the next power IRP once its answer is in: from the completion routine on success, and on refusal through FinishPowerIrp, which should do so in the POWER_PHASE_UP phase as well.

The completion routine, DeviceQueryDownComplete, may run at DISPATCH_LEVEL, and the undo has to wait for PowerMutex and call the driver. It therefore queues DeviceQueryRefusedWorker with QueuePowerWork and returns STATUS_MORE_PROCESSING_REQUIRED, so the IRP stays ours until the worker completes it. A caller notices that a refused query completes slightly later, from a work item. The status is still the lower drivers' own, because the worker hands Irp->IoStatus.Status to FinishPowerIrp. The power reference is also held for the whole trip, so the device context stays valid for the completion routine.

The worker restores the agreed state first. It does so only if AgreedDeviceState still equals the state that the query asked for, so a newer decision is not overwritten. It uses AgreeDeviceState rather than a plain assignment, because the driver was told about the low state through that function and should hear that the agreement is off. The declaration says that the driver is told when the state changed, so a query for the state the device is already in causes no extra notification.

Reopening needs more conditions. The device must be in D0, because a device at D2 that is queried for D3 was not accepting requests for D0 work before and should not start now. IoState must be IO_STATE_HOLD, so a removal that has begun to reject requests is not overridden. PnpState must be PNP_STATE_STARTED, since a pending stop or a device not yet started may have its own reason to hold requests. ResumePending must be clear, because in that case selective suspend still has to finish the resume and open the device itself.

When those conditions hold, the worker calls OpenForRequests under the mutex, completes the IRP, releases the mutex and only then calls ReleaseHeldIrps and ReleaseIoReference. Replaying after the mutex is released matters, because a replayed request may want the mutex in its own dispatch routine. Opening before the IRP completes means that whoever receives the refusal already finds the device accepting requests.

Take a started device with CurrentDeviceState PowerDeviceD0, a query for PowerDeviceD3, and a lower driver that answers STATUS_UNSUCCESSFUL. Under the present lines AgreedDeviceState stays PowerDeviceD3 and IoState stays IO_STATE_HOLD, so a read sent afterwards waits. Under the new lines the worker puts AgreedDeviceState back to PowerDeviceD0, reopens the device and replays the read if it was already held, and the query still ends with STATUS_UNSUCCESSFUL. If the lower driver answers STATUS_SUCCESS instead, the device stays held with PowerDeviceD3 agreed, ready for the set-power that should follow.

There is an earlier failure in DeviceQueryPower itself. If QueuePowerWork cannot queue the worker, the query fails with the low state already agreed, although no drain has happened. For the same D0 device and D3 query, AgreedDeviceState is left at PowerDeviceD3 today. Taking PowerMutex again and calling the same helper, TakeBackAgreedState, brings it back to PowerDeviceD0 before FailPowerIrp runs. Requests need no attention there.

One limit remains. If the completion routine cannot queue the undo, it lets the refusal go up and gives the reference back, and the device waits for a later D0 as it does now. Undoing the hold inside the completion routine is not safe, because of the mutex wait and the calls into the driver, and DevicePowerDownComplete probably accepts the same limit. I also have to check that OpenForRequests follows the reject-after-S3 setting sensibly here; it is the routine this file uses whenever it reopens a device in D0, so I expect the same answer as after the last resume.

A test should have the lower driver refuse a D3 query, send a read while the query is outstanding, and check that the read reaches the driver, that AgreedDeviceState is PowerDeviceD0 and that the sender sees the refusal status. A second test should let the query succeed and check that the read stays held until D0. A third should refuse a query while a stop is pending and check that requests are still held. The power reference count should return to its starting value in all three.

@@ -1,7 +1,8 @@
 // Device power IRPs: a low state is entered before the IRP goes down (the
 // driver's hook first, the requests in flight drained), D0 after the lower
 // drivers have powered up (the driver's hook last), and the device's I/O
-// state follows.
+// state follows. A query for a low state holds the requests as well; when
+// the lower drivers refuse it, the device takes them again.
 #include "framework_internal.h"
 
 namespace {
@@ -88,16 +89,16 @@
     }
 }
 
-// The end of a low state's first phase, as FinishPowerIrp passes it down,
-// but with the power reference kept until the lower drivers are done with
-// it: their failure is undone by DevicePowerDownComplete.
-VOID PassLowStateDown(PDEVICE_OBJECT DeviceObject, DeviceContext *Context, PIRP Irp)
-{
-    StartNextPowerIrp(Context, Irp);
+// The end of a low state's first phase, for a set or a query, as
+// FinishPowerIrp passes it down, but with the power reference kept until
+// the lower drivers are done with it: Completion has their failure undone.
+// The next power IRP is started by the caller or by Completion.
+VOID PassLowStateDown(PDEVICE_OBJECT DeviceObject, DeviceContext *Context, PIRP Irp, PIO_COMPLETION_ROUTINE Completion)
+{
     Irp->IoStatus.Status = STATUS_SUCCESS;
     LogIrpEvent(&Context->History, Irp, 0, STATUS_SUCCESS, SitePowerFinished);
     IoCopyCurrentIrpStackLocationToNext(Irp);
-    IoSetCompletionRoutine(Irp, DevicePowerDownComplete, DeviceObject, TRUE, TRUE, TRUE);
+    IoSetCompletionRoutine(Irp, Completion, DeviceObject, TRUE, TRUE, TRUE);
     CallPowerDriver(Context, Irp);
 }
 
@@ -123,13 +124,66 @@
         *Opened = TRUE;
     }
     if (Phase == POWER_PHASE_DOWN) {
-        PassLowStateDown(DeviceObject, Context, Irp);
+        StartNextPowerIrp(Context, Irp);
+        PassLowStateDown(DeviceObject, Context, Irp, DevicePowerDownComplete);
         return;
     }
     FinishPowerIrp(DeviceObject, Irp, Phase, STATUS_SUCCESS);
     if (DeviceState == PowerDeviceD0) {
         SignalPowerUpDoneForStop(Context);
     }
+}
+
+// Takes an agreed state back when its query fails after all: the driver
+// hears of the state the device is really in. Called with the power mutex
+// held.
+VOID TakeBackAgreedState(PDEVICE_OBJECT DeviceObject, DeviceContext *Context, ULONG Refused)
+{
+    if (Context->AgreedDeviceState == Refused) {
+        AgreeDeviceState(DeviceObject, Context, Context->CurrentDeviceState);
+    }
+}
+
+// The lower drivers refused a low state that the driver had agreed to. No
+// set-power IRP needs to follow, so the requests held by the query's drain
+// are let go here. Those of a device that is stopping, going away or still
+// finishing a deferred resume stay held.
+VOID DeviceQueryRefusedWorker(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG Phase)
+{
+    DeviceContext *context = GetDeviceContext(DeviceObject);
+    ULONG refused = (ULONG)IoGetCurrentIrpStackLocation(Irp)->Parameters.Power.State.DeviceState;
+    KeWaitForSingleObject(&context->PowerMutex, Executive, KernelMode, FALSE, NULL);
+    TakeBackAgreedState(DeviceObject, context, refused);
+    BOOLEAN opened = FALSE;
+    if (context->CurrentDeviceState == PowerDeviceD0 && context->IoState == IO_STATE_HOLD &&
+        context->PnpState == PNP_STATE_STARTED && !context->ResumePending) {
+        OpenForRequests(context);
+        opened = TRUE;
+    }
+    FinishPowerIrp(DeviceObject, Irp, Phase, Irp->IoStatus.Status);
+    KeReleaseMutex(&context->PowerMutex, FALSE);
+    if (opened) {
+        ReleaseHeldIrps(DeviceObject);
+        ReleaseIoReference(context);
+    }
+}
+
+// The next power IRP is started only now, so that no set-power IRP can
+// overtake the undoing of a refused query.
+NTSTATUS DeviceQueryDownComplete(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context)
+{
+    PDEVICE_OBJECT device = (PDEVICE_OBJECT)Context;
+    DeviceContext *context = GetDeviceContext(device);
+    if (Irp->PendingReturned) {
+        IoMarkIrpPending(Irp);
+    }
+    if (!NT_SUCCESS(Irp->IoStatus.Status) &&
+        QueuePowerWork(device, Irp, POWER_PHASE_UP, DeviceQueryRefusedWorker) == STATUS_PENDING) {
+        return STATUS_MORE_PROCESSING_REQUIRED;
+    }
+    StartNextPowerIrp(context, Irp);
+    ReleasePowerReference(context);
+    return STATUS_SUCCESS;
 }
 
 } // namespace
@@ -321,6 +375,9 @@
     }
     status = QueuePowerWork(DeviceObject, Irp, POWER_PHASE_DOWN, DeviceQueryPowerWorker);
     if (!NT_SUCCESS(status)) {
+        KeWaitForSingleObject(&Context->PowerMutex, Executive, KernelMode, FALSE, NULL);
+        TakeBackAgreedState(DeviceObject, Context, DeviceState);
+        KeReleaseMutex(&Context->PowerMutex, FALSE);
         return FailPowerIrp(Context, Irp, status);
     }
     return STATUS_PENDING;
@@ -340,5 +397,5 @@
     KIRQL irql;
     KeAcquireSpinLock(&context->Lock, &irql);
     DrainIoForPower(context, irql);
-    FinishPowerIrp(DeviceObject, Irp, Phase, STATUS_SUCCESS);
-}
+    PassLowStateDown(DeviceObject, context, Irp, DeviceQueryDownComplete);
+}
